The DANFE texts for freight, vehicles and weapons repeat what the code tables already state. The operation, vehicle condition, weapon and freight codes are typed once for the XML and again inside the printed text. The restriction, colour, species, vehicle type and fuel tables write each number twice in one entry. The four freight texts common to all layouts are kept in two copies. A slip in one copy would print a code that differs from the XML. State each code and each shared wording once, and keep every printed text, conversion and fallback exactly as it is today.

The tables for operation, vehicle condition, weapon type and freight each exist twice in different forms. `kTpOP` says that `toFaturamentoDireto` is written "2", and `kTipoOperDescricao` says again that it prints as "2-FAT. DIRETO CONS. FINAL". The "2" in the second table is plain text inside a longer string, so nothing connects it to the first table. If one of them is changed alone, the DANFE shows a code that the XML does not carry, and the compiler has no reason to complain.

Freight is the worst case, because it has three tables. `kModFrete` holds the codes, `kModFreteDescricao` the texts up to 3.10 and `kModFreteDescricao400` the texts from 4.00 on. Only the texts of codes 0 and 1 differ between the last two. The comment above the second one even warns that a change to any other text belongs in both. A rule that exists only as a comment is one that the data layout should enforce instead.

The tables keyed by a plain `int` repeat themselves inside each entry. `{"14-VERDE", 14}` has the number as the key and again at the start of the text. A new fuel or vehicle type therefore has to be typed consistently twice on one line, including the leading zero in the text for codes below 10.

For the enumerations I want one row that holds the code, the value and the words. The shared templates make this cheap: `StrToEnumerado` and `EnumeradoToStr` accept any table type and read only the members `Texto` and `Valor`. A row type in this file that keeps those two names and adds `Palavras` therefore works with both of them, and the header does not have to change. The conversions keep calling the same templates with the same table names.

The order of the rows matters, since the first one is the fallback for an unknown code. In `kTpOP` the "0" stays last, so an unknown code still falls back to `toVendaConcessionaria`. The existing comment explains that and stays true. The other three enumeration tables keep their order as well, and their codes remain the same characters as before.

Freight needs a second wording, so it gets its own row type with `Palavras` and `Palavras400`. I considered filling both columns in every row, but that would keep the duplication of the four common texts and only bring the copies closer together. Instead `Palavras400` is given only for codes 0 and 1, and an empty `Palavras400` means that `Palavras` serves both layouts. No freight text is empty, so an empty member cannot be mistaken for a real wording.

For the raw-number tables the row becomes a number and its words, and the printed code is built from the number. The width differs: the restriction code has one digit, while colour, species, vehicle type and fuel print at least two. I pass that width from each caller of `Descricao`. I could instead store the code as text and parse it during the lookup, but an integer key is what already makes "4" and "04" find the same colour, so I prefer to keep the integer and format it.

The separators also differ. Freight prints " - " with blanks, and the vehicle and weapon texts print a bare hyphen. These are texts on a printed document, so I do not unify them. One small helper joins code, separator and words, and each description function supplies the separator it uses today.

Values without a row need care, because there are two behaviours. The enumeration lookups return an empty text for a value outside the table, and `VeiculosCondicaoStr` has a comment that says so. `Descricao` returns the given code followed directly by the not-defined words. At present `Descricao` recognises a missing row by the empty result of `EnumeradoToStr`. With the words in a separate member I search for the row itself and test the pointer, which says the same thing more directly and no longer relies on the tables holding no empty text.

Take the colour code "7". Today it is converted to 7, the pair `{"07-GRENÁ", 7}` matches, and its whole text is returned. Afterwards 7 matches `{7, "GRENÁ"}`, the number becomes "7", one zero is put in front to reach two digits, and the result is "07-GRENÁ" again. The fuel code "19" matches nothing in either form, so the original characters are joined to the not-defined words and give "19NÃO DEFINIDO". The padding is applied only to codes that have a row, so a restriction of 5 also stays "5NÃO DEFINIDO".

Freight with `mfContaTerceiros` shows the other half. Today `ve400` selects `kModFreteDescricao400` and `ve310` selects `kModFreteDescricao`, and both contain "2 - TERCEIROS". Afterwards both layouts reach the same row. `Palavras400` is empty there, so both print `Palavras` after "2 - ". For `mfContaEmitente` the row has both wordings, and the results remain "0 - REMETENTE" for `ve400` and "0 - EMITENTE" for the older layouts.

The lookup rule that the later of two equal values wins should survive too. `EnumeradoToStr` walks the whole table and keeps the last match, so my description lookups do the same. With a repeated value, the printed code would then come from the same row that writes the XML code. No table repeats a value today, so this affects only future rows.

Callers should notice nothing. The DANFE code appends these strings after its own labels, and the portrait layout passes a version obtained from `DblToVersaoDF` to `modFreteToDesStr`. All public signatures stay as they are. Composing a text costs a few short string operations more than copying a ready one, which is negligible for a few lines per printed item.

A test should pin down the full printed text for every code of every table, since the words are being separated from their numbers and a mistyped accent would be easy to miss. The most useful cases are one-digit and two-digit codes in the same table, the restriction 0, both freight wordings of codes 0 and 1, and one common freight text under `ve310` and `ve400`. Beyond those, a check that each enumeration's description starts with the result of its code conversion would state the purpose of this work directly.

@@ -23,25 +23,53 @@
 constexpr TParEnumerado<TnfeIndEscala> kIndEscala[] = {
     {"S", ieRelevante}, {"N", ieNaoRelevante}, {"", ieNenhum}};
 
+// Row of an enumeration that has both an XML code and a DANFE text: the code, the value and the
+// words printed after the code. Texto and Valor are named as in TParEnumerado, so the shared
+// conversion templates read these rows too.
+template <typename T>
+struct TParDescrito {
+  std::string_view Texto;
+  T Valor;
+  std::string_view Palavras;
+};
+
 using enum TnfeTipoOperacao;
 // "0" stands last on purpose of the fallback rule: sorting the pairs by code would make toOutros
 // the fallback instead of toVendaConcessionaria.
-constexpr TParEnumerado<TnfeTipoOperacao> kTpOP[] = {
-    {"1", toVendaConcessionaria}, {"2", toFaturamentoDireto}, {"3", toVendaDireta}, {"0", toOutros}};
+constexpr TParDescrito<TnfeTipoOperacao> kTpOP[] = {
+    {"1", toVendaConcessionaria, "VENDA CONCESSIONÁRIA"},
+    {"2", toFaturamentoDireto, "FAT. DIRETO CONS. FINAL"},
+    {"3", toVendaDireta, "VENDA DIRETA"},
+    {"0", toOutros, "OUTROS"}};
 
 using enum TnfeCondicaoVeiculo;
-constexpr TParEnumerado<TnfeCondicaoVeiculo> kCondVeic[] = {
-    {"1", cvAcabado}, {"2", cvInacabado}, {"3", cvSemiAcabado}};
+constexpr TParDescrito<TnfeCondicaoVeiculo> kCondVeic[] = {
+    {"1", cvAcabado, "ACABADO"},
+    {"2", cvInacabado, "INACABADO"},
+    {"3", cvSemiAcabado, "SEMI-ACABADO"}};
 
 using enum TnfeTipoArma;
-constexpr TParEnumerado<TnfeTipoArma> kTpArma[] = {{"0", taUsoPermitido}, {"1", taUsoRestrito}};
+constexpr TParDescrito<TnfeTipoArma> kTpArma[] = {
+    {"0", taUsoPermitido, "USO PERMITIDO"}, {"1", taUsoRestrito, "USO RESTRITO"}};
 
 using enum TnfeModalidadeFrete;
+// Freight has two wordings: Palavras for layouts up to 3.10, Palavras400 from 4.00 on. An empty
+// Palavras400 means that Palavras serves both.
+struct TParFrete {
+  std::string_view Texto;
+  TnfeModalidadeFrete Valor;
+  std::string_view Palavras;
+  std::string_view Palavras400 = {};
+};
 // The codes jump from "4" to "9", so a code is not the position of its value: mfSemFrete is the
 // sixth enumerator but is written "9". Convert through the table, not by a cast.
-constexpr TParEnumerado<TnfeModalidadeFrete> kModFrete[] = {
-    {"0", mfContaEmitente},    {"1", mfContaDestinatario},   {"2", mfContaTerceiros},
-    {"3", mfProprioRemetente}, {"4", mfProprioDestinatario}, {"9", mfSemFrete}};
+constexpr TParFrete kModFrete[] = {
+    {"0", mfContaEmitente, "EMITENTE", "REMETENTE"},
+    {"1", mfContaDestinatario, "DEST/REM", "DESTINATARIO"},
+    {"2", mfContaTerceiros, "TERCEIROS"},
+    {"3", mfProprioRemetente, "PROP/REMT"},
+    {"4", mfProprioDestinatario, "PROP/DEST"},
+    {"9", mfSemFrete, "SEM FRETE"}};
 
 // Layout versions: text and number of each value.
 using enum TnfeVersaoDF;
@@ -57,69 +85,47 @@
 constexpr TVersao kVersoes[] = {
     {ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0}};
 
-// Freight texts: layouts up to 3.10, and from 4.00 on.
-constexpr TParEnumerado<TnfeModalidadeFrete> kModFreteDescricao[] = {
-    {"0 - EMITENTE", mfContaEmitente},       {"1 - DEST/REM", mfContaDestinatario},
-    {"2 - TERCEIROS", mfContaTerceiros},     {"3 - PROP/REMT", mfProprioRemetente},
-    {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete}};
-// Only the texts of codes 0 and 1 differ from the table above; a change to any other text belongs
-// in both.
-constexpr TParEnumerado<TnfeModalidadeFrete> kModFreteDescricao400[] = {
-    {"0 - REMETENTE", mfContaEmitente},      {"1 - DESTINATARIO", mfContaDestinatario},
-    {"2 - TERCEIROS", mfContaTerceiros},     {"3 - PROP/REMT", mfProprioRemetente},
-    {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete}};
-
-// Vehicle and weapon texts, by raw code.
-constexpr TParEnumerado<int> kRestricao[] = {
-    {"0-NÃO HÁ", 0},
-    {"1-ALIENAÇÃO FIDUCIÁRIA", 1},
-    {"2-RESERVA DE DOMICÍLIO", 2},
-    {"3-RESERVA DE DOMÍNIO", 3},
-    {"4-PENHOR DE VEÍCULOS", 4},
-    {"9-OUTRAS", 9}};
-
-// The keys are plain numbers and the leading zero lives only in the text, so "4" and "04" both
-// find "04-BRANCA".
-constexpr TParEnumerado<int> kCorDENATRAN[] = {
-    {"01-AMARELO", 1},  {"02-AZUL", 2},      {"03-BEGE", 3},      {"04-BRANCA", 4},
-    {"05-CINZA", 5},    {"06-DOURADA", 6},   {"07-GRENÁ", 7},     {"08-LARANJA", 8},
-    {"09-MARROM", 9},   {"10-PRATA", 10},    {"11-PRETA", 11},    {"12-ROSA", 12},
-    {"13-ROXA", 13},    {"14-VERDE", 14},    {"15-VERMELHA", 15}, {"16-FANTASIA", 16}};
-
-constexpr TParEnumerado<TnfeCondicaoVeiculo> kCondicaoDescricao[] = {
-    {"1-ACABADO", cvAcabado}, {"2-INACABADO", cvInacabado}, {"3-SEMI-ACABADO", cvSemiAcabado}};
-
-constexpr TParEnumerado<int> kEspecie[] = {
-    {"01-PASSAGEIRO", 1}, {"02-CARGA", 2},    {"03-MISTO", 3},   {"04-CORRIDA", 4},
-    {"05-TRAÇÃO", 5},     {"06-ESPECIAL", 6}, {"07-COLEÇÃO", 7}};
-
-constexpr TParEnumerado<int> kTipoVeiculo[] = {
-    {"01-BICICLETA", 1},           {"02-CICLOMOTOR", 2},         {"03-MOTONETA", 3},
-    {"04-MOTOCICLETA", 4},         {"05-TRICICLO", 5},           {"06-AUTOMÓVEL", 6},
-    {"07-MICROONIBUS", 7},         {"08-ONIBUS", 8},             {"09-BONDE", 9},
-    {"10-REBOQUE", 10},            {"11-SEMI-REBOQUE", 11},      {"12-CHARRETE", 12},
-    {"13-CAMIONETA", 13},          {"14-CAMINHÃO", 14},          {"15-CARROÇA", 15},
-    {"16-CARRO DE MÃO", 16},       {"17-CAMINHÃO TRATOR", 17},   {"18-TRATOR DE RODAS", 18},
-    {"19-TRATOR DE ESTEIRAS", 19}, {"20-TRATOR MISTO", 20},      {"21-QUADRICICLO", 21},
-    {"22-CHASSI/PLATAFORMA", 22},  {"23-CAMINHONETE", 23},       {"24-SIDE-CAR", 24},
-    {"25-UTILITÁRIO", 25},         {"26-MOTOR-CASA", 26}};
-
-constexpr TParEnumerado<int> kCombustivel[] = {
-    {"01-ÁLCOOL", 1},               {"02-GASOLINA", 2},             {"03-DIESEL", 3},
-    {"04-GASOGÊNIO", 4},            {"05-GÁS METANO", 5},           {"06-ELETRICO/F INTERNA", 6},
-    {"07-ELETRICO/F EXTERNA", 7},   {"08-GASOLINA/GNC", 8},         {"09-ÁLCOOL/GNC", 9},
-    {"10-DIESEL / GNC", 10},        {"11-VIDE CAMPO OBSERVAÇÃO", 11}, {"12-ÁLCOOL/GNV", 12},
-    {"13-GASOLINA/GNV", 13},        {"14-DIESEL/GNV", 14},          {"15-GÁS NATURAL VEICULAR", 15},
-    {"16-ÁLCOOL/GASOLINA", 16},     {"17-GASOLINA/ÁLCOOL/GNV", 17}, {"18-GASOLINA/ELÉTRICO", 18}};
-
-constexpr TParEnumerado<TnfeTipoOperacao> kTipoOperDescricao[] = {
-    {"1-VENDA CONCESSIONÁRIA", toVendaConcessionaria},
-    {"2-FAT. DIRETO CONS. FINAL", toFaturamentoDireto},
-    {"3-VENDA DIRETA", toVendaDireta},
-    {"0-OUTROS", toOutros}};
-
-constexpr TParEnumerado<TnfeTipoArma> kArmaDescricao[] = {
-    {"0-USO PERMITIDO", taUsoPermitido}, {"1-USO RESTRITO", taUsoRestrito}};
+// Vehicle texts looked up by raw number. A row holds the words alone; Descricao makes the printed
+// code from the number.
+struct TDescricaoCodigo {
+  int Codigo;
+  std::string_view Palavras;
+};
+
+constexpr TDescricaoCodigo kRestricao[] = {
+    {0, "NÃO HÁ"},             {1, "ALIENAÇÃO FIDUCIÁRIA"}, {2, "RESERVA DE DOMICÍLIO"},
+    {3, "RESERVA DE DOMÍNIO"}, {4, "PENHOR DE VEÍCULOS"},   {9, "OUTRAS"}};
+
+// The codes are plain numbers and the leading zero is added only when printing, so "4" and "04"
+// both give "04-BRANCA".
+constexpr TDescricaoCodigo kCorDENATRAN[] = {
+    {1, "AMARELO"}, {2, "AZUL"},    {3, "BEGE"},      {4, "BRANCA"},
+    {5, "CINZA"},   {6, "DOURADA"}, {7, "GRENÁ"},     {8, "LARANJA"},
+    {9, "MARROM"},  {10, "PRATA"},  {11, "PRETA"},    {12, "ROSA"},
+    {13, "ROXA"},   {14, "VERDE"},  {15, "VERMELHA"}, {16, "FANTASIA"}};
+
+constexpr TDescricaoCodigo kEspecie[] = {
+    {1, "PASSAGEIRO"}, {2, "CARGA"},    {3, "MISTO"},  {4, "CORRIDA"},
+    {5, "TRAÇÃO"},     {6, "ESPECIAL"}, {7, "COLEÇÃO"}};
+
+constexpr TDescricaoCodigo kTipoVeiculo[] = {
+    {1, "BICICLETA"},           {2, "CICLOMOTOR"},       {3, "MOTONETA"},
+    {4, "MOTOCICLETA"},         {5, "TRICICLO"},         {6, "AUTOMÓVEL"},
+    {7, "MICROONIBUS"},         {8, "ONIBUS"},           {9, "BONDE"},
+    {10, "REBOQUE"},            {11, "SEMI-REBOQUE"},    {12, "CHARRETE"},
+    {13, "CAMIONETA"},          {14, "CAMINHÃO"},        {15, "CARROÇA"},
+    {16, "CARRO DE MÃO"},       {17, "CAMINHÃO TRATOR"}, {18, "TRATOR DE RODAS"},
+    {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},    {21, "QUADRICICLO"},
+    {22, "CHASSI/PLATAFORMA"},  {23, "CAMINHONETE"},     {24, "SIDE-CAR"},
+    {25, "UTILITÁRIO"},         {26, "MOTOR-CASA"}};
+
+constexpr TDescricaoCodigo kCombustivel[] = {
+    {1, "ÁLCOOL"},             {2, "GASOLINA"},               {3, "DIESEL"},
+    {4, "GASOGÊNIO"},          {5, "GÁS METANO"},             {6, "ELETRICO/F INTERNA"},
+    {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},           {9, "ÁLCOOL/GNC"},
+    {10, "DIESEL / GNC"},      {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+    {13, "GASOLINA/GNV"},      {14, "DIESEL/GNV"},            {15, "GÁS NATURAL VEICULAR"},
+    {16, "ÁLCOOL/GASOLINA"},   {17, "GASOLINA/ÁLCOOL/GNV"},   {18, "GASOLINA/ELÉTRICO"}};
 
 // A decimal integer filling the whole text (an optional sign allowed); 0 when
 // the text is not one, as the code tables read it.
@@ -134,16 +140,37 @@
   return (erro == std::errc() && fim == s.data() + s.size()) ? valor : 0;
 }
 
-// The code's text from a description table (none of them holds an empty
-// text), or `codigo` followed directly by `naoDefinido` when it has no pair.
+// A DANFE text: the code, the separator and the words.
+std::string Compor(std::string_view codigo, std::string_view separador, std::string_view palavras) {
+  std::string texto(codigo);
+  (texto += separador) += palavras;
+  return texto;
+}
+
+// The text of the last row holding `t`, the row whose code EnumeradoToStr gives; empty when no row
+// holds it.
+template <typename T, std::size_t N>
+std::string DescricaoEnumerado(T t, const TParDescrito<T> (&tabela)[N]) {
+  std::string texto;
+  for (const auto& par : tabela)
+    if (par.Valor == t) texto = Compor(par.Texto, "-", par.Palavras);
+  return texto;
+}
+
+// The number, zero-filled to `digitos`, with its words from a description table, or `codigo`
+// followed directly by `naoDefinido` when the number has no row.
 template <std::size_t N>
-std::string Descricao(int valor, const TParEnumerado<int> (&tabela)[N], std::string_view codigo,
-                      std::string_view naoDefinido) {
-  std::string texto = EnumeradoToStr(valor, tabela);
+std::string Descricao(int valor, const TDescricaoCodigo (&tabela)[N], std::size_t digitos,
+                      std::string_view codigo, std::string_view naoDefinido) {
+  const TDescricaoCodigo* achado = nullptr;
+  for (const auto& linha : tabela)
+    if (linha.Codigo == valor) achado = &linha;
   // `codigo` comes apart from `valor` because a text such as "AB" is looked up as 0 but must be
   // printed as it was given.
-  if (texto.empty()) (texto = codigo) += naoDefinido;
-  return texto;
+  if (achado == nullptr) return Compor(codigo, {}, naoDefinido);
+  const std::string numero = std::to_string(valor);
+  const std::size_t zeros = numero.size() < digitos ? digitos - numero.size() : 0;
+  return Compor(std::string(zeros, '0') + numero, "-", achado->Palavras);
 }
 
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
@@ -207,25 +234,30 @@
 std::string modFreteToDesStr(TnfeModalidadeFrete t, TnfeVersaoDF versao) {
   // Tests for ve400 exactly: a later layout added to the enumeration would get the older texts
   // until this condition includes it.
-  return versao == ve400 ? EnumeradoToStr(t, kModFreteDescricao400)
-                         : EnumeradoToStr(t, kModFreteDescricao);
+  const bool leiaute400 = versao == ve400;
+  std::string texto;
+  for (const auto& par : kModFrete)
+    if (par.Valor == t)
+      texto = Compor(par.Texto, " - ",
+                     leiaute400 && !par.Palavras400.empty() ? par.Palavras400 : par.Palavras);
+  return texto;
 }
 
 std::string VeiculosRestricaoStr(int tpRest) {
   // The temporary string from to_string lives until the whole return expression is done, and
   // Descricao copies from it, so the view passed stays valid. Here 0 is a real code, "0-NÃO HÁ".
-  return Descricao(tpRest, kRestricao, std::to_string(tpRest), kNaoDefinido);
+  return Descricao(tpRest, kRestricao, 1, std::to_string(tpRest), kNaoDefinido);
 }
 
 std::string VeiculosCorDENATRANStr(std::string_view cCorDENATRAN) {
   // "17" has no pair and gives "17NÃO DEFINIDA"; an empty code gives the bare "NÃO DEFINIDA".
-  return Descricao(InteiroOuZero(cCorDENATRAN), kCorDENATRAN, cCorDENATRAN, kNaoDefinida);
+  return Descricao(InteiroOuZero(cCorDENATRAN), kCorDENATRAN, 2, cCorDENATRAN, kNaoDefinida);
 }
 
 std::string VeiculosCondicaoStr(TnfeCondicaoVeiculo condVeic) {
   // Looked up by enumerator without Descricao, so a value outside the table gives an empty text,
   // not a "not defined" one.
-  return EnumeradoToStr(condVeic, kCondicaoDescricao);
+  return DescricaoEnumerado(condVeic, kCondVeic);
 }
 
 // Exact, case-sensitive: "r" is not a code.
@@ -238,21 +270,21 @@
 }
 
 std::string VeiculosEspecieStr(int espVeic) {
-  return Descricao(espVeic, kEspecie, std::to_string(espVeic), kNaoDefinida);
+  return Descricao(espVeic, kEspecie, 2, std::to_string(espVeic), kNaoDefinida);
 }
 
 std::string VeiculosTipoStr(int tpVeic) {
-  return Descricao(tpVeic, kTipoVeiculo, std::to_string(tpVeic), kNaoDefinido);
+  return Descricao(tpVeic, kTipoVeiculo, 2, std::to_string(tpVeic), kNaoDefinido);
 }
 
 std::string VeiculosCombustivelStr(std::string_view tpComb) {
   // No blanks are trimmed: "3" gives "03-DIESEL", but "3 " is read as 0 and comes out as "3 NÃO
   // DEFINIDO".
-  return Descricao(InteiroOuZero(tpComb), kCombustivel, tpComb, kNaoDefinido);
-}
-
-std::string VeiculosTipoOperStr(TnfeTipoOperacao tpOP) { return EnumeradoToStr(tpOP, kTipoOperDescricao); }
-
-std::string ArmaTipoStr(TnfeTipoArma tpArma) { return EnumeradoToStr(tpArma, kArmaDescricao); }
+  return Descricao(InteiroOuZero(tpComb), kCombustivel, 2, tpComb, kNaoDefinido);
+}
+
+std::string VeiculosTipoOperStr(TnfeTipoOperacao tpOP) { return DescricaoEnumerado(tpOP, kTpOP); }
+
+std::string ArmaTipoStr(TnfeTipoArma tpArma) { return DescricaoEnumerado(tpArma, kTpArma); }
 
 }  // namespace velmora
